The help window tests hardly cover help texts that are unlike the program's own. One check is meant to show that lines after the end marker add nothing to the vertical scroll range, but its hidden part is so short that the check would pass even if those lines were counted. Make that check able to fail. Also cover, on the screen, a text without an end marker, one cut off by a NUL and one that starts with the marker. Test more boundary inputs for how the text is cut and its line feeds counted.

The need comes from one check in the HelpTextWithMore test. Its comment says that counting the lines after the marker could give the window a range to scroll, and the check then expects Maximum(platform::SB_VERT) to be 0. The text behind it has two shown lines, a marker, one hidden line, a second marker and one more hidden line. That is six line feeds in all.

The program's own help text has 44 lines, and on an 80 x 24 screen its vertical range is 36, so eight lines are in sight. If the program wrongly counted all six line feeds of the test's text, six less eight would still need no scrolling and the range would still be 0. The check therefore passes with the right count of two and with the wrong count of six.

The remedy is to make the hidden part longer than any window of this size. Forty further lines of PIILOSSA after the existing text bring the line feeds to 46. A program that counted them all would report a range of about 38, while one that counts the two shown lines still reports 0. The expected value stays as it is, and only the input gets stronger.

Once the fixture can take a generated text, the other unusual texts become cheap to run through the whole program. There are three ways a text can end: at a backslash, at a NUL, or at the end of its bytes. The table for ShownPartOf has rows for each, but the only replaced resource on the screen ends at a backslash after whole lines. The path from the resource to the window is not tried with the other two endings.

For the text without a marker I reuse kHelpLines, converted to Windows-1252 and joined with CR LF. It holds the same 44 lines as the program's text, so the expectations are already known: a vertical range of 36, a horizontal range of 29, and a vertical place of 36 after VK_END. If the reader ran past the end of the bytes, or dropped the text because it found no marker, the ranges or the rows would differ.

For the NUL, two short lines are followed by a NUL and the forty hidden lines, with no backslash anywhere. This separates the NUL from the marker as the reason why the text ends. Both shown lines must appear, PIILOSSA must not, and VK_END must leave the vertical place at 0.

The third text starts with the marker, so nothing of it is shown. The window should still open, with blank rows and no vertical range. I assert first that Help() is not null and that ClientRows returns some rows, because a loop over an empty vector would pass without comparing anything. VK_DOWN, VK_NEXT and VK_END then have to leave the vertical place at 0.

I do not state a horizontal range for the short texts. How the program finds its widest line is something I would have to check first, and the purpose here is the end of the text and the count of its lines. The text without a marker can state 29 safely, because its lines are the same as those of the program's text.

The helpers need a small change for this. LineAsShown takes an index and reads kHelpLines itself, and ExpectTextAtItsPlaces compares against kHelpLines.size(), so neither can check another text. I let LineAsShown take the line itself and give ExpectTextAtItsPlaces a std::span of lines that defaults to kHelpLines. Calls that pass only the driver keep their meaning. The one direct call in the large-window test passes kHelpLines[line] instead of line. The alternative is to compare rows by index in each new test, as the HelpTextWithMore test does, but that repeats the margin row and the blank tail each time.

In the fixture, kTexts is a static constexpr array, which cannot hold a text built at run time. I move the replacement of the resource into a base class, OwnHelpText, whose constructor takes a std::string. The string, the CustomResource array that views it and the module are all members, declared in that order so that text_ exists before texts_ refers to it. A std::string is followed by a NUL that its size does not count, which is also what CustomResource promises for its bytes.

I prefer one small fixture per text to a setter called inside each test. The text is then in place before Run starts the program, and HelpTextWithMore keeps its name. Running several texts one after another in a single test is less attractive, because a run whose steps run out leaves its main window on the screen for the next run.

The table for ShownPartOf gets the boundaries that it lacks. A lone backslash and a NUL as the first byte both give an empty text and 0 lines. A backslash directly before a NUL shows that the earlier of the two decides. Texts with only carriage returns or only line feeds show which byte is counted.

Two of these rows show the values. "Eka\rToka\r\\" must give the text "Eka\rToka\r" and a count of 0, since it holds no line feed. "Eka\nToka\n\\" must give a count of 2. A count made from carriage returns would swap those two results, yet it would agree with the right one on the table's present rows, where each CR comes with its LF.

The comment above the table speaks of one row with a NUL, so it has to cover three. The new NUL rows give their lengths outright as well: 9 bytes for the one that begins with a NUL and 13 for the one with the backslash before it. Every check that exists today stays, and the expectations follow from the rule in the comment above the table: the text before the first backslash, a NUL or the end, whichever comes first, and the number of line feeds in it.

@@ -1,13 +1,16 @@
 // The help window through the headless driver: the 44 lines it shows and
 // nothing after the end marker, its scroll ranges hidden when everything
 // fits, the keys and bars that scroll it, a second F1, closing it, moving
-// between it and the main window, and the scroll places that carry over.
+// between it and the main window, the scroll places that carry over, and
+// help texts that end in other ways than the program's own.
 #include "help/help_window.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/charset.h"
@@ -51,8 +54,9 @@
   };
   // The text ends at the first backslash, at a NUL or at the view's end, whichever comes first.
   // The count is of line feeds in the part shown, so a last line without one adds nothing: "Ei
-  // merkki\xE4" gives 0. The row with a NUL gives its length outright, since a view made from the
-  // plain literal would stop at that NUL and not test it.
+  // merkki\xE4" gives 0, and a carriage return alone is not counted either. The rows with a NUL
+  // give their length outright, since a view made from the plain literal would stop at that NUL
+  // and not test it.
   const std::vector<Case> cases = {
       {"Eka\r\nToka\r\n\\\r\nPiilossa\r\n", "Eka\r\nToka\r\n", 2},
       {"Ei merkki\xE4\r\nloppuun\r\n", "Ei merkki\xE4\r\nloppuun\r\n", 2},
@@ -61,6 +65,14 @@
       {"\\\r\nkaikki piilossa\r\n", "", 0},
       {"", "", 0},
       {std::string_view("nolla\0\r\nsen j\xE4lkeen\r\n", 22), "nolla", 0},
+      // The end as the very first byte, and a backslash just before a NUL.
+      {"\\", "", 0},
+      {std::string_view("\0Eka\r\n\\\r\n", 9), "", 0},
+      {std::string_view("Eka\r\n\\\0Toka\r\n", 13), "Eka\r\n", 1},
+      // Blank lines count; of the two bytes of a line's end only the line feed does.
+      {"\r\n\r\n\\", "\r\n\r\n", 2},
+      {"Eka\rToka\r\\", "Eka\rToka\r", 0},
+      {"Eka\nToka\n\\", "Eka\nToka\n", 2},
   };
   for (const Case& c : cases) {
     const help::ShownHelpText shown = help::ShownPartOf(c.text);
@@ -124,12 +136,12 @@
   return rows;
 }
 
-// Help line `line` (from 0) as a client row shows it with the text moved
+// The help line `line`, in UTF-8, as a client row shows it with the text moved
 // left by `shift` characters: one character's margin, cut to width.
-std::string LineAsShown(std::size_t line, int shift, std::size_t width) {
+std::string LineAsShown(std::string_view line, int shift, std::size_t width) {
   // The margin is part of the text that moves: shifted by 1, the line starts with its own first
   // character, and shifted by 0 with a blank.
-  std::string text = " " + platform::Utf8ToAnsi(kHelpLines[line]);
+  std::string text = " " + platform::Utf8ToAnsi(line);
   text = static_cast<std::size_t>(shift) < text.size() ? text.substr(static_cast<std::size_t>(shift)) : "";
   // Cut before the blanks are trimmed, since the cut can leave a new blank at the end, and
   // ClientRows trims its rows as well.
@@ -140,7 +152,8 @@
 
 // Every client row against the text at the window's scroll places: the
 // margin line above the first, the help lines, nothing below the last.
-void ExpectTextAtItsPlaces(const HeadlessDriver& d) {
+// The lines are the program's own unless a test brings its own help text.
+void ExpectTextAtItsPlaces(const HeadlessDriver& d, std::span<const std::string_view> lines = kHelpLines) {
   const std::vector<std::string> rows = ClientRows(d);
   platform::RECT client;
   platform::GetClientRect(Help(), &client);
@@ -148,8 +161,8 @@
   const Places at = Now();
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const int line = static_cast<int>(row) - 1 + at.vertical;
-    const std::string expected = line >= 0 && line < static_cast<int>(kHelpLines.size())
-                                     ? LineAsShown(static_cast<std::size_t>(line), at.horizontal, width)
+    const std::string expected = line >= 0 && line < static_cast<int>(lines.size())
+                                     ? LineAsShown(lines[static_cast<std::size_t>(line)], at.horizontal, width)
                                      : "";
     EXPECT_EQ(rows[row], expected) << "client row " << row << " at " << at.vertical << ", " << at.horizontal;
   }
@@ -281,7 +294,7 @@
                             for (std::size_t line = 0; line < kHelpLines.size(); ++line) {
                               // A width of 1000 is more than any line has, so the expected text is
                               // not cut.
-                              EXPECT_EQ(rows[line + 1], LineAsShown(line, 0, 1000)) << "line " << line + 1;
+                              EXPECT_EQ(rows[line + 1], LineAsShown(kHelpLines[line], 0, 1000)) << "line " << line + 1;
                             }
                             for (std::size_t row = kHelpLines.size() + 1; row < rows.size(); ++row) {
                               EXPECT_EQ(rows[row], "") << "client row " << row;
@@ -504,23 +517,46 @@
   Run("", {Press(VK_F1), Check([] { EXPECT_EQ(Now(), (Places{0, 0})); })});
 }
 
-// A help text with lines after its end marker, in place of the program's.
-class HelpTextWithMore : public program_test::ProgramTest {
+// A help text of the test's own, in Windows-1252, in place of the program's.
+class OwnHelpText : public program_test::ProgramTest {
  protected:
-  HelpTextWithMore() : ProgramTest(80, 24) {
+  explicit OwnHelpText(std::string text)
+      : ProgramTest(80, 24), text_(std::move(text)), texts_{{{0, "TEXT"}, {0, "HELPTEXT"}, text_}} {
     // A copy of the program's resources with only the custom ones replaced, so the windows and
     // menus are the program's own. The fixture keeps the copy as a member because `resources`
     // points at it for as long as the test runs.
     module_ = saldora::kResources;
-    module_.customResources = kTexts;
+    module_.customResources = texts_;
     resources = &module_;
   }
 
  private:
-  static constexpr platform::CustomResource kTexts[] = {
-      {{0, "TEXT"}, {0, "HELPTEXT"}, "Ensimm\xE4inen rivi\r\nToinen\r\n\\\r\nPIILOSSA\r\n\\\r\nMY\xD6S PIILOSSA\r\n"},
-  };
+  // In this order: the resource views the text, and the module the resource.
+  std::string text_;
+  platform::CustomResource texts_[1];
   platform::ResourceModule module_;
+};
+
+// Lines that must stay hidden, several windows full of them: if they were counted, the window
+// would have a range to scroll.
+std::string HiddenLines() {
+  std::string lines;
+  for (int line = 0; line < 40; ++line) lines += "PIILOSSA\r\n";
+  return lines;
+}
+
+// The lines of the program's own help text with no end marker after them.
+std::string HelpLinesAlone() {
+  std::string text;
+  for (std::string_view line : kHelpLines) text += platform::Utf8ToAnsi(line) + "\r\n";
+  return text;
+}
+
+// A help text with lines after its end marker.
+class HelpTextWithMore : public OwnHelpText {
+ protected:
+  HelpTextWithMore()
+      : OwnHelpText("Ensimm\xE4inen rivi\r\nToinen\r\n\\\r\nPIILOSSA\r\n\\\r\nMY\xD6S PIILOSSA\r\n" + HiddenLines()) {}
 };
 
 TEST_F(HelpTextWithMore, NothingAfterTheEndMarkerIsShownOrScrolledTo) {
@@ -537,12 +573,75 @@
              EXPECT_FALSE(ScreenShows(d, "PIILOSSA"));
              EXPECT_FALSE(ScreenShows(d, "\\"));
              // Counting the lines after the marker would not show on the screen but could give the
-             // window a range to scroll; two lines need none.
+             // window a range to scroll; two lines need none, while all of them together are more
+             // than the window has room for.
              EXPECT_EQ(Maximum(platform::SB_VERT), 0);
              d.Key(VK_END);
            },
            Check([] { EXPECT_EQ(Place(platform::SB_VERT), 0); })});
 }
 
+class HelpTextWithoutMarker : public OwnHelpText {
+ protected:
+  HelpTextWithoutMarker() : OwnHelpText(HelpLinesAlone()) {}
+};
+
+TEST_F(HelpTextWithoutMarker, IsShownToItsEndWithTheRangesOfTheProgramsOwnText) {
+  Run("", {Press(VK_F1),
+           [](HeadlessDriver& d) {
+             // The same 44 lines, 8 of them in sight, and the same widest line.
+             EXPECT_EQ(Maximum(platform::SB_VERT), 36);
+             EXPECT_EQ(Maximum(platform::SB_HORZ), 29);
+             ExpectTextAtItsPlaces(d);
+             d.Key(VK_END);
+           },
+           [](HeadlessDriver& d) {
+             EXPECT_EQ(Now(), (Places{36, 0}));
+             ExpectTextAtItsPlaces(d);
+           }});
+}
+
+// No backslash anywhere, so only the NUL can end this text.
+class HelpTextWithNul : public OwnHelpText {
+ protected:
+  HelpTextWithNul() : OwnHelpText(std::string("Eka rivi\r\nToka rivi\r\n") + '\0' + HiddenLines()) {}
+};
+
+TEST_F(HelpTextWithNul, NothingAfterTheNulIsShownOrScrolledTo) {
+  Run("", {Press(VK_F1),
+           [](HeadlessDriver& d) {
+             static constexpr std::string_view kLines[] = {"Eka rivi", "Toka rivi"};
+             // The margin row, the two lines, and at least one row after them.
+             ASSERT_GE(ClientRows(d).size(), 4u);
+             ExpectTextAtItsPlaces(d, kLines);
+             EXPECT_FALSE(ScreenShows(d, "PIILOSSA"));
+             EXPECT_EQ(Maximum(platform::SB_VERT), 0);
+             d.Key(VK_END);
+           },
+           Check([] { EXPECT_EQ(Place(platform::SB_VERT), 0) << "after End"; })});
+}
+
+class HelpTextAllHidden : public OwnHelpText {
+ protected:
+  HelpTextAllHidden() : OwnHelpText("\\\r\n" + HiddenLines()) {}
+};
+
+TEST_F(HelpTextAllHidden, TheWindowOpensBlankAndDoesNotScrollDown) {
+  Run("", {Press(VK_F1),
+           [](HeadlessDriver& d) {
+             ASSERT_TRUE(Help());
+             // Without rows the comparison below would have nothing to compare.
+             ASSERT_FALSE(ClientRows(d).empty());
+             ExpectTextAtItsPlaces(d, {});
+             EXPECT_FALSE(ScreenShows(d, "PIILOSSA"));
+             EXPECT_FALSE(ScreenShows(d, "\\"));
+             EXPECT_EQ(Maximum(platform::SB_VERT), 0);
+             d.Key(VK_DOWN);
+             d.Key(VK_NEXT);
+             d.Key(VK_END);
+           },
+           Check([] { EXPECT_EQ(Place(platform::SB_VERT), 0) << "after Down, Page Down and End"; })});
+}
+
 }  // namespace
 }  // namespace help_test
